After a double-click re-sorts the ranking grid, nothing in its header shows which column orders the rows or in which direction. The vote captions also change on the first re-sort, but the columns are not fitted to the new texts, so these may be cut off. The header should mark the number or vote column that last ordered the rows and show the direction the rows really have. A re-sort on another column, or a single click, must leave the mark alone, and a new ranking starts without one. After each re-sort, the columns before the last should be wide enough for their captions.

Today resortByColumn in the panel does one thing: it passes the column to m_rankingModel->resortByColumn. The rows move, but the panel tells the header nothing. A user who double-clicks one vote column and then another has to compare the figures to find out which column the order now follows.

The direction is hard to guess as well. The builder inverts a sort flag on every double-click and orders descending with the keep sense or a TRUE flag. In the keep sense, repeated double-clicks on one column therefore always give a descending order, while in the kill sense they alternate. An arrow in the header makes this difference visible.

The second gap is width. setRanking calls GridColumns::fitNumbers for the ranking grid, but resortByColumn does not. The builder switches to its re-sort headers on the first double-click, and those name the votes with the extra text "（公式错误值）". fitNumbers widens a column until its longest cell and its caption fit, so it has to run again once the captions have changed. I move the list of columns into a small helper, so that both places fit the same set.

QHeaderView already has a sort indicator, so I use that rather than put an arrow into the caption text. The captions come from the model and the builder, and other code may compare them. I do not call setSortingEnabled on the view, because that would make the view call the model's sort on a single click, whereas this grid re-sorts on a double-click.

The indicator needs care, because the header sections are clickable. QHeaderView flips its own indicator on a single click before it emits sectionClicked, even though no row has moved. I therefore connect sectionClicked to a lambda that sets the indicator again from the ranking. A double-click starts with such a click, so the same connection also cleans up before a double-click on the rank or verdict column.

To restore the arrow, the panel must remember the column that last ordered the rows. The header's sortIndicatorSection cannot serve, since the click has just overwritten it. A new member would belong in the class declaration, and this need is small enough to stay local, so I keep the column as a dynamic property on the header. An unset property reads as 0, which is RankColumn. That column never orders the rows, so 0 can safely mean the activation order.

I read the direction from the rows and not from sortFlag. A double-click on the rank or verdict column inverts the flag but keeps the row order, so an arrow based on the flag would be wrong after it. Comparing the key of the first row with that of the last row gives the direction the user really sees. If all the keys are equal, the arrow shows ascending, which matches the ascending numbers in which equal counts stand.

Take a fresh kill-sense ranking in which numbers 1, 2 and 3 have 3, 1 and 2 kill votes. A double-click on the kill column sets the flag to TRUE and gives the order 1, 3, 2. Today the header shows no arrow. With the change, the first key 3 is greater than the last key 1, so the kill column gets a descending indicator. A second double-click gives 2, 3, 1, and the indicator becomes ascending. A double-click on the rank column after that leaves both the rows and the indicator as they are.

In the keep sense, a double-click on the number column orders the numbers 6 down to 1. The first key 6 is greater than the last key 1, so the indicator is descending, and it stays so on the next double-click. An empty ranking has no first or last row, so the indicator stays hidden for it. The column is still remembered in that case, but this does no harm, because setRanking clears it.

setRanking has to clear the remembered column, because a new builder normally arrives in activation order and an old arrow would then be false. Both windows hand over a fresh ranking through setRanking. I show or hide the arrow before fitting, because the header's size hint can include room for the indicator. Whether fitNumbers measures by that hint still has to be checked. Since fitNumbers only widens, columns that grew for the re-sort captions keep their width when the next ranking arrives.

A test should check that isSortIndicatorShown is false after setRanking, and that the section and order are right after re-sorts in both senses. It should also double-click the rank column after a vote column and expect the same indicator, and send a single click to another header section and expect no change. A further check can compare a vote column's width with its caption after the first re-sort. The distribution grid needs none of this, because its rows are built at activation and a re-sort leaves them as they are.

@@ -3,7 +3,9 @@
  * gets three parts of the height and the distribution grid two. The panel owns both models.
  * setRanking feeds the distribution rows first, because the builder is then moved into the ranking
  * model, and afterwards sizes the numeric columns to their contents. Double-clicks on a ranking
- * cell or header are routed through resortByColumn to the model, which re-sorts in place.
+ * cell or header are routed through resortByColumn to the model, which re-sorts in place; the
+ * ranking header then marks the column and direction of the order, and the columns are fitted
+ * again because a re-sort changes the captions.
  */
 #include "killkeep/RankingPanel.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,49 @@
     view->verticalHeader()->setDefaultSectionSize(22); // ten digits fit without scrolling
     view->horizontalHeader()->setSectionsClickable(true);
     return view;
+}
+
+// Property of the ranking header: the column that last ordered the rows. Unset or RankColumn (0)
+// means the activation order.
+constexpr char kSortColumnProperty[] = "rankingSortColumn";
+
+// The value a re-sort by `column` orders by; empty for a column that keeps the row order.
+std::optional<int> sortKey(const RankingEntry& entry, int column)
+{
+    switch (column) {
+    case RankingBuilder::NumberColumn:
+        return entry.number;
+    case RankingBuilder::AllColumn:
+        return entry.all;
+    case RankingBuilder::KillColumn:
+        return entry.kill;
+    case RankingBuilder::KeepColumn:
+        return entry.keep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Marks the column that last ordered the rows, or hides the mark in activation order. The
+// direction is read from the rows: the sort flag also changes when the row order is kept.
+void showSortOrder(QHeaderView* header, const RankingBuilder& ranking)
+{
+    const int column = header->property(kSortColumnProperty).toInt();
+    const std::vector<RankingRow>& rows = ranking.rows();
+    const bool sorted = column != RankingBuilder::RankColumn && !rows.empty();
+    if (sorted) {
+        const bool descending = sortKey(rows.front().entry, column) > sortKey(rows.back().entry, column);
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    header->setSortIndicatorShown(sorted);
+}
+
+// Rows, numbers and vote counts: the columns before the last (保留/滤杀, 号码 lists).
+void fitRankingColumns(QTableView* view)
+{
+    std::vector<int> numbers(size_t(std::max(0, view->model()->columnCount() - 1)));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    GridColumns::fitNumbers(view, numbers);
 }
 
 // The box's layout reparents the grid into the box.
@@ -71,6 +117,9 @@
             [this](const QModelIndex& index) { resortByColumn(index.column()); });
     connect(m_rankingView->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             &RankingPanel::resortByColumn);
+    // A single click re-sorts nothing, but the header flips its indicator on it: set it back.
+    connect(m_rankingView->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { showSortOrder(m_rankingView->horizontalHeader(), m_rankingModel->ranking()); });
 }
 
 void RankingPanel::setRanking(RankingBuilder ranking)
@@ -78,10 +127,11 @@
     // Read before the move below; afterwards `ranking` is moved-from.
     m_distributionModel->setRows(ranking.distribution());
     m_rankingModel->setRanking(std::move(ranking));
-    // Rows, numbers and vote counts: the columns before the last (保留/滤杀, 号码 lists).
-    std::vector<int> numbers(size_t(std::max(0, m_rankingModel->columnCount() - 1)));
-    std::iota(numbers.begin(), numbers.end(), 0);
-    GridColumns::fitNumbers(m_rankingView, numbers);
+    // A new ranking stands in activation order, so the mark of an earlier re-sort goes.
+    QHeaderView* header = m_rankingView->horizontalHeader();
+    header->setProperty(kSortColumnProperty, int(RankingBuilder::RankColumn));
+    showSortOrder(header, m_rankingModel->ranking());
+    fitRankingColumns(m_rankingView);
     // Distribution columns 0 and 1 hold the vote count and how many numbers have it.
     GridColumns::fitNumbers(m_distributionView, {0, 1});
 }
@@ -96,4 +146,11 @@
 void RankingPanel::resortByColumn(int column)
 {
     m_rankingModel->resortByColumn(column);
+    QHeaderView* header = m_rankingView->horizontalHeader();
+    // The other columns keep the row order, so the mark stays where it is.
+    if (sortKey(RankingEntry{}, column).has_value())
+        header->setProperty(kSortColumnProperty, column);
+    showSortOrder(header, m_rankingModel->ranking());
+    // The first re-sort brings other captions for the vote columns.
+    fitRankingColumns(m_rankingView);
 }
